ListDirectory can return names the program cannot use. A host name of 64 bytes or more is cut to fit DirEntry, and a name containing a character that DOS paths refuse, such as a colon, is listed although no path to it is accepted. Give such files a short, stable name that opens them when used in a path; names that work today stay as they are. Patterns with a dot, such as "LOG*.*", should also find names without an extension, as DOS does. Names differing only in case should be listed and looked up in a fixed order.

The listing and the path lookup do not agree on which names exist. ListDirectory copies the stored host name into out.name with snprintf, which cuts it to whatever fits the field. DirEntry::name has 64 characters, so 63 bytes and a terminator are the most it can hold. The lookup in FindEntry compares whole names, first with lstat and then with strcasecmp, so a cut name finds nothing.

Take a stored name of 66 letters A followed by ".BRT", 70 bytes in all. A listing of "*.BRT" matches it, because the match runs on the full name, but the entry comes back as 63 letters A without an extension. Passing that name back in a path makes lstat fail, and strcasecmp then compares 63 characters with 70 and fails too. Two long names that share their first 63 bytes even come back as two identical entries.

The second group is names with characters that ValidComponent rejects: control characters, a colon, a backslash or 0x7F. A host tool can create "12:30.TXT" without trouble, and the present loop lists it exactly like that. A path containing it is refused as malformed before any directory is read. The program is told about a file it has no way to open, rename or remove.

Leaving these entries out of the listing would be the smallest cure, and links are already skipped that way. That would hide real data files from the program, though, and a measurement file copied in under a long name would simply not be there. Widening the name field is no option either, because DirEntry belongs to the platform interface and a larger field would still not help with a colon. I prefer what DOS-compatible file servers do, which is to show an alias and accept it in the lookup.

The alias must not depend on the other files in the directory. Numbered aliases in the style of "~1" would shift when an earlier file is deleted between the listing and the open, and the program would then reach the wrong file. So AliasFor derives the alias from the stored name alone: up to 8 characters from the start, a tilde, eight hexadecimal digits of a 32-bit FNV-1a hash, and up to 8 characters of the extension with its dot. The 70-byte example becomes "AAAAAAAA", the tilde, the digits and ".BRT", which is 21 characters, and "12:30.TXT" becomes "12_30", the tilde, the digits and ".TXT".

PlainPrefix keeps only ASCII letters, digits, dots, hyphens and underscores, and turns every other byte into an underscore. That covers the characters ValidComponent rejects, and it also avoids leaving half of a multi-byte character where the prefix is cut. Wildcard characters in a stored name become underscores in the alias as well. The longest alias is 25 characters, and the static_assert next to the constants ties their sum to the size of DirEntry::name, so raising a constant too far fails at compile time.

UsableName decides who gets an alias: the stored name must be shorter than the field and pass ValidComponent. An ordinary name satisfies both and is listed as stored, so the interface's description of the field as the name as stored still holds for it. Only names that come back cut or unusable today look different.

On the lookup side, FindEntry keeps its order of preference. The exact spelling still wins through lstat, then comes a match ignoring case, and only then an alias. An alias is considered only when the requested name contains a tilde and the stored name is not usable, so ordinary lookups never compute a hash. If somebody really creates a file spelled like an alias, the stored name wins, which is the safer choice because that file was asked for literally.

Two different names could produce the same alias, but they would need the same hash as well as the same prefix and extension. I accept that for a 32-bit value instead of adding counters, which would bring back the dependence on neighbouring files. In that case the lookup takes the first stored name in the fixed order, so the result at least does not vary between hosts.

That fixed order is the third gap. FindEntry takes the first case-insensitive match that readdir delivers, and the sort in ListDirectory uses strcasecmp alone, which treats "A.TXT" and "a.txt" as equal and leaves their order open. The listing's own comment says that a fixed order keeps runs reproducible, and these names break that promise. NameLess compares ignoring case first and by bytes second. With both files present, a lookup of "A.txt" gives "A.TXT" on any file system, and the listing puts "A.TXT" before "a.txt".

The patterns need work in the same place. The code turns "*.*" into "*" because WildcardMatch insists on a literal dot, but that covers only this one spelling. "LOG*.*" misses a file called "LOG1" today, and "*." finds only names that really end in a dot. In DOS a name without an extension has an empty one, so PatternMatch tries such a name a second time with a dot at its end. "LOG1" is then compared as "LOG1." and matches, and "*.*" no longer needs its special case.

I add the dot only when the pattern contains one itself and the name does not. Since the pattern's own dot then has to take the added one, a question mark can never consume it, and "LOG?" still does not find "LOG". The direct comparison runs first, so a name that matches today keeps matching. FindMatches applies the pattern to the listed name and to the stored one, so a pattern written for the full long name still finds its file.

Both readers of a directory now go through ReadNames, which skips "." and ".." and returns an empty list when the directory cannot be opened, so ListDirectory still returns 0 then. The cost is that a lookup that misses the exact spelling reads the whole directory instead of stopping at the first match, which a fixed choice requires anyway. ListDirectory has to call lstat on the stored name and report the shown one, which is why Match carries both. Entries are sorted by the name the program sees, so an aliased file may move relative to where its stored name put it.

Tests should create a 70-byte name and a name with a colon, list them, and open each through the returned name. They should also use an aliased directory as the middle of a path, delete a neighbouring file and check that the alias stays the same, and confirm that a 63-byte name is listed unchanged while a 64-byte one is not. For patterns, "LOG*.*" and "*." should find names without an extension, and "LOG?" should not find "LOG". On a case-sensitive host, a pair of names differing only in case should pin the order for both listing and lookup.

@@ -4,12 +4,14 @@
  * case and refuses links, and the POSIX calls then work on the host path it returns. FileOpen
  * enters its streams in a shared table, FileClose takes them out, and CloseOpenFiles closes what
  * is left before a restart. The read-only state is judged from the permission bits, because root
- * would pass the system's own check.
+ * would pass the system's own check. A host name that the program could not use in a path is listed
+ * under an alias, and the lookup takes the alias back to the file.
  */
 #include "core/platform/platform.h"
 #include "platform/platform_setup.h"
 #include "sim/world.h"
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +27,15 @@
 constexpr int MAX_OPEN_FILES = 64;
 std::FILE* openFiles[MAX_OPEN_FILES] = {};
 
+// An alias is the start of the stored name, a mark, eight hex digits and the extension:
+// "12:30.TXT" is listed as "12_30~xxxxxxxx.TXT".
+constexpr char ALIAS_MARK = '~';
+constexpr size_t ALIAS_BASE = 8;      // characters kept from the start of the name
+constexpr size_t ALIAS_DIGITS = 8;    // a 32-bit hash in hex
+constexpr size_t ALIAS_EXTENSION = 8; // characters kept of the extension, its dot included
+static_assert(ALIAS_BASE + 1 + ALIAS_DIGITS + ALIAS_EXTENSION < sizeof(DirEntry::name),
+              "an alias must fit a directory entry");
+
 bool ValidComponent(const std::string& c) {
     if (c == "..") return false;
     // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and count as
@@ -32,6 +43,44 @@
     for (unsigned char ch : c)
         if (ch < 0x20 || ch == ':' || ch == '/' || ch == '\\' || ch == 0x7F) return false;
     return true;
+}
+
+// True when the program can take the stored name from a DirEntry and hand it back in a path: it
+// fits the field with its terminator and has no character that a path may not contain.
+bool UsableName(const std::string& stored) {
+    return stored.size() < sizeof(DirEntry::name) && ValidComponent(stored);
+}
+
+// The first count characters of text in plain ASCII. Letters, digits, dots, hyphens and
+// underscores stay; anything else becomes an underscore, wildcards included.
+std::string PlainPrefix(const std::string& text, size_t count) {
+    std::string plain = text.substr(0, count);
+    for (char& ch : plain) {
+        const unsigned char c = (unsigned char)ch;
+        if (c >= 0x80 || !(std::isalnum(c) || c == '.' || c == '-')) ch = '_';
+    }
+    return plain;
+}
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t NameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char ch : name) {
+        hash ^= ch;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The alias of a stored name that is not usable. It depends on that name alone, so it stays the
+// same when other files of the directory come and go between a listing and an open.
+std::string AliasFor(const std::string& stored) {
+    const size_t dot = stored.find_last_of('.');
+    const std::string extension = dot == std::string::npos ? "" : stored.substr(dot);
+    char mark[1 + ALIAS_DIGITS + 1];
+    std::snprintf(mark, sizeof mark, "%c%08X", ALIAS_MARK, unsigned(NameHash(stored)));
+    return PlainPrefix(stored.substr(0, dot), ALIAS_BASE) + mark +
+           PlainPrefix(extension, ALIAS_EXTENSION);
 }
 
 // Splits "C:\A\B" into its components; false unless it is an absolute path on drive C:.
@@ -59,7 +108,29 @@
     return true;
 }
 
-// Finds an entry of dir whose name equals name ignoring case; exact spelling first.
+// The order of names on the drive: ignoring case first, then by bytes, so that names differing
+// only in case have a fixed order too.
+bool NameLess(const std::string& a, const std::string& b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The stored names in a host directory without "." and "..", in directory order; none when the
+// directory cannot be opened.
+std::vector<std::string> ReadNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Finds the entry of dir that name stands for: the exact spelling first, then a name that is equal
+// ignoring case, then a stored name that is listed under the alias name.
 bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
     struct stat st;
     // lstat looks at the link and not its target, so even a dangling link is found here and the
@@ -68,20 +139,23 @@
         *found = name;
         return true;
     }
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    // When several names differ only in case and none is spelled exactly as asked, the first one
-    // in directory order is taken.
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
+    // When several names fit and none is spelled exactly as asked, the first one by NameLess is
+    // taken. Directory order would differ between file systems.
+    auto keepFirst = [](const std::string& stored, std::string* kept) {
+        if (kept->empty() || NameLess(stored, *kept)) *kept = stored;
+    };
+    const bool mayBeAlias = name.find(ALIAS_MARK) != std::string::npos;
+    std::string byName, byAlias;
+    for (const std::string& stored : ReadNames(dir)) {
+        if (strcasecmp(stored.c_str(), name.c_str()) == 0)
+            keepFirst(stored, &byName);
+        else if (mayBeAlias && !UsableName(stored) &&
+                 strcasecmp(AliasFor(stored).c_str(), name.c_str()) == 0)
+            keepFirst(stored, &byAlias);
+    }
+    if (byName.empty() && byAlias.empty()) return false;
+    *found = byName.empty() ? byAlias : byName;
+    return true;
 }
 
 // Read-only means that owner, group and others all lack the write bit.
@@ -107,6 +181,37 @@
     return WildcardMatch(pattern + 1, name + 1);
 }
 
+// Applies a DOS pattern to a name. In DOS a name without a dot has an empty extension, so such a
+// name is also tried with a dot at its end: "*.*" finds every file, "LOG*.*" finds "LOG1" and "*."
+// finds "README". Only a pattern with a dot of its own gets this second try; its dot takes the
+// added one, so a question mark never does.
+bool PatternMatch(const std::string& pattern, const std::string& name) {
+    if (WildcardMatch(pattern.c_str(), name.c_str())) return true;
+    if (pattern.find('.') == std::string::npos || name.find('.') != std::string::npos)
+        return false;
+    return WildcardMatch(pattern.c_str(), (name + ".").c_str());
+}
+
+struct Match {
+    std::string stored; // the name on the host
+    std::string shown;  // the name the program gets: the stored one or its alias
+};
+
+// The entries of dir that match the pattern, sorted by the name the program gets. The stored name
+// may match as well, so a pattern written for a long name finds it although its alias is short.
+std::vector<Match> FindMatches(const std::string& dir, const std::string& pattern) {
+    std::vector<Match> matches;
+    for (const std::string& stored : ReadNames(dir)) {
+        const std::string shown = UsableName(stored) ? stored : AliasFor(stored);
+        if (PatternMatch(pattern, shown) || PatternMatch(pattern, stored))
+            matches.push_back({stored, shown});
+    }
+    // Directory order differs between file systems; a fixed order keeps runs reproducible.
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return NameLess(a.shown, b.shown); });
+    return matches;
+}
+
 void Track(std::FILE* f) {
     for (auto& slot : openFiles)
         if (!slot) {
@@ -119,7 +224,8 @@
 
 // Builds the host path with the spelling found on disk. With root "/data", "C:\LOG\new.txt"
 // becomes "/data/log/new.txt" if the directory is called log; the missing last name passes only
-// with forCreate, and a missing directory in between fails. hostPath is written only on success.
+// with forCreate, and a missing directory in between fails. A component may also be an alias from
+// ListDirectory; the host path then has the stored name. hostPath is written only on success.
 bool MapDosPath(const char* dosPath, bool forCreate, std::string* hostPath) {
     std::vector<std::string> parts;
     if (!SplitDosPath(dosPath, &parts)) return false;
@@ -240,29 +346,17 @@
     // root; "C:" alone would be refused.
     if (!MapDosPath(pattern.substr(0, cut + 1).c_str(), false, &dir)) return 0;
     std::string wildcard = pattern.substr(cut + 1);
-    // In DOS "*.*" means every file, but WildcardMatch would insist on a dot in the name.
-    if (wildcard == "*.*" || wildcard.empty()) wildcard = "*";
-    DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (platform::WildcardMatch(wildcard.c_str(), e->d_name)) names.push_back(e->d_name);
-    }
-    closedir(d);
-    // Directory order differs between file systems; a fixed order keeps runs reproducible.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    if (wildcard.empty()) wildcard = "*";
     int count = 0;
-    for (const std::string& name : names) {
+    for (const platform::Match& match : platform::FindMatches(dir, wildcard)) {
         if (count >= maxEntries) break;
         struct stat st;
         // Links are left out because MapDosPath would refuse to open them. The slot is taken after
         // this test, so a skipped name leaves no gap in entries.
-        if (lstat((dir + "/" + name).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (lstat((dir + "/" + match.stored).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
         DirEntry& out = entries[count++];
-        std::snprintf(out.name, sizeof out.name, "%s", name.c_str());
+        // The shown name always fits: a longer stored name has been replaced by its alias.
+        std::snprintf(out.name, sizeof out.name, "%s", match.shown.c_str());
         out.size = uint32_t(st.st_size);
         out.modified = int32_t(st.st_mtime);
         out.directory = S_ISDIR(st.st_mode);
